The tests of the static file functions say too little about what a caller learns when a call fails. An atomic write that cannot create, sync or rename its temporary should keep the old file, leave no temporary behind, and report the failure once: in the log, or in the error text when the caller asks for one. An interrupted write should report nothing. The tests should also pin the empty problem text for a missing file, failed appends with and without an error text, and setting aside a file that is not there. Callers rely on these reports.

The static functions of `FileUtils` have two ways to report a failure. `writeFileAtomically` with two arguments logs, and its overload with an `error` string is documented as the same without the log line. `readFileContents` never logs and explains itself through `problem`, `appendToFile` fills an optional `error`, and `setAsideDamaged` returns an empty name with an errno value. These are separate promises, and each one can break while the return value stays correct.

The missing-folder test for atomic writes shows the gap. It counts two log lines after two failed writes, but both calls use the logging form. If the overload with `error` began to log as well, a caller that retries and logs once would produce a line for each try, and this test would still pass. I want the same missing path tried through the other overload, with a non-empty `error` and the count still at 2.

The interrupted-write loop has a similar hole. It checks that the write returns false and that the old content survives, but not that the interrupt is silent. The header says the interrupt stands for a process that died, which neither logs nor tries again, and that it leaves `error` empty. A caller may read an empty `error` as that special case, so text appearing there would probably change what the caller does next.

I therefore run both overloads for each cut, under one interrupt setting, and check `error` and the captured lines after the interrupt is cleared. This changes the arithmetic below the loop. Today there are three files from the setup and one leftover for each of four cuts, which gives 7. With two interrupted writes per cut there are eight leftovers and the total is 11. The clean-up that follows then has both overloads' leftovers to remove.

For example, take the cut at 3. Under the present lines one write of "new content" stops after "new", returns false, and the file still reads "old content". Under the new lines the second write stops at the same byte, `error` must equal "" and the capture must be empty. If an implementation put "interrupted" into `error`, the present lines would accept it and the new ones would fail with the cut printed.

The larger piece is the set of steps that can fail on a real disk apart from the data write. Creating the temporary, syncing it and renaming it are separate system calls, and each has its own error path. An ignored sync error is the worst of these, because the write would go on to replace a good file with data that may not be on disk. That mistake stays hidden in ordinary runs, since these calls hardly ever fail on a healthy machine.

I considered extending the shared recording calls with more ways to fail, but that header serves other tests too, and this need is local. A small subclass of `engine::FileSystemCalls` is enough: it is given one step, fails that step with `EIO` and passes the others to the real calls. It installs itself in the constructor and puts the real calls back in the destructor, so its scope decides which writes meet the broken disk.

Each case gets its own `TempFolder` and writes "old" before the broken step is installed. Then "new" is written through both overloads. The first must fill `error` and log nothing, and the second must log exactly one line. After both, the file must read "old" and the folder must list only "save". A leftover temporary from either overload would show up in that listing.

The sync case needs some care, because an atomic write syncs twice: the temporary first and the folder after the rename. My override fails every `fsync`, but the sync of the temporary comes first, so the write should give up there and never reach the rename. I leave out a failure of the folder sync alone. By then the new name is in place, so "keeps the old file" would be the wrong expectation, and the contract does not settle what should be returned.

I also do not demand a particular text for `EIO`. The header promises that `error` says what went wrong, not how it is worded, so a non-empty string is the part I can rely on. Requiring the `strerror` text would tie the test to wording that could reasonably change, for instance if a step name were put in its place.

In the read table, the check on `problem` is weaker than it looks. It asks whether `problem.rfind(c.problem, 0)` is 0, which is a prefix match. With an expected prefix of "not a regular file" that is a real check. With an empty prefix the result is 0 for any text, so "permission denied" would pass just as well as "".

The promise for a missing file is that `problem` stays empty, which is how a caller tells a first launch from a damaged save. I add a separate test that starts from an empty `problem`, reads a missing path and compares with "", then reads a folder and expects some text. Starting from an empty string matters, since "stays empty" does not say that old text is cleared. The same test reads both paths without a `problem` pointer and expects no log line at all.

For appending I use a regular file where the log's folder should be. No implementation can create a log below that path, so the false result does not depend on whether missing folders might be created. The call is made once with an `error` string and once without one, because the null default is a path of its own that could crash. The file in the way must keep its content.

Setting aside a file that does not exist should return "" and set `error`. A missing source makes the system call fail with `ENOENT`, and since `error` is documented as an errno value, I compare with that. One older copy lies beside the missing name, and it must survive with its content, so a failed call can neither remove a good copy nor leave a placeholder with the next number.

@@ -252,6 +252,11 @@
     // one line and leaves nothing behind.
     EXPECT_FALSE(FileUtils::writeFileAtomically(folder.path(), "x"));
     EXPECT_EQ(logs.lines.size(), 2u);
+    // The overload with `error` tells its caller about the same failure and adds no line.
+    std::string error;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(folder.path() + "no/such/file", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(logs.lines.size(), 2u);
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -265,15 +270,21 @@
     // last byte, and at a count beyond the end. Even a fully written temporary must not replace
     // the old file.
     for (size_t cut : {0u, 3u, 11u, 100u}) {
+        LogCapture logs;
+        std::string error;
         FileUtils::setAtomicWriteInterruptForTesting(cut);
         EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new content"));
-        // The interrupt is shared static state, so it is cleared right after the write it was
-        // meant for.
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new content", error));
+        // The interrupt is shared static state, so it is cleared right after the two writes it
+        // was meant for.
         FileUtils::setAtomicWriteInterruptForTesting(std::nullopt);
+        // It stands for a process that died, and a dead process reports nothing.
+        EXPECT_EQ(error, "") << cut;
+        EXPECT_TRUE(logs.lines.empty()) << cut;
         EXPECT_EQ(readRaw(path), "old content") << cut;
     }
-    // Three files from the setup plus one leftover from each of the four interrupted writes.
-    EXPECT_EQ(folder.names().size(), 7u);
+    // Three files from the setup plus two leftovers from each of the four cuts.
+    EXPECT_EQ(folder.names().size(), 11u);
     FileUtils::removeAtomicWriteLeftovers(path);
     // A leftover is this file's name, ".tmp-" and six characters. "toolong1" has eight, and the
     // other file's leftover has the right shape but belongs to a different name.
@@ -307,6 +318,60 @@
     // A write that fails removes its own temporary, whereas an interrupted one leaves it for the
     // later clean-up.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"save"});
+}
+
+namespace {
+// A disk on which one step of the atomic write fails with EIO; the other steps are real.
+class BrokenStep : public engine::FileSystemCalls {
+  public:
+    enum class Step { Create, Sync, Rename };
+
+    // Installed for as long as it lives, like the other replaced calls.
+    explicit BrokenStep(Step step) : step_(step) { installForTesting(this); }
+    ~BrokenStep() override { installForTesting(nullptr); }
+    int makeTemporary(std::string& pathTemplate) override {
+        return step_ == Step::Create ? fail() : FileSystemCalls::makeTemporary(pathTemplate);
+    }
+    // The temporary is synced before the folder, so the write meets this failure while the old
+    // file is still in place.
+    int fsync(int fd) override { return step_ == Step::Sync ? fail() : FileSystemCalls::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return step_ == Step::Rename ? fail() : FileSystemCalls::rename(from, to);
+    }
+
+  private:
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+    const Step step_;
+};
+}  // namespace
+
+TEST(FileUtilsAtomicWrite, AFailedStepKeepsTheOldFileAndIsReportedOnce) {
+    struct Case {
+        const char* name;
+        BrokenStep::Step step;
+    };
+    for (const Case& c : {Case{"create", BrokenStep::Step::Create}, Case{"sync", BrokenStep::Step::Sync},
+                          Case{"rename", BrokenStep::Step::Rename}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.path() + "save";
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, "old"));
+        // Installed only now, so the old file was written on a working disk.
+        BrokenStep disk(c.step);
+        LogCapture logs;
+        // The failure goes either to the caller or to the log, never to both.
+        std::string error;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logs.lines.empty());
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new"));
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(readRaw(path), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"save"});
+    }
 }
 
 TEST(FileUtilsAtomicWrite, TheFolderCleanUpRemovesLeftoversOfEveryFileAndNothingElse) {
@@ -366,6 +431,25 @@
     }
 }
 
+// Both reads fail, and only `problem` tells a file that is not there from one that is refused.
+TEST(FileUtilsRead, AMissingFileNamesNoProblemAndNoFailureIsLogged) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() + "folder");
+    LogCapture logs;
+    // Starts empty, because the promise for a missing file is that it stays so.
+    std::string out, problem;
+    EXPECT_FALSE(
+        FileUtils::readFileContents(folder.path() + "missing", out, FileUtils::kSaveFileLimit, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(
+        FileUtils::readFileContents(folder.path() + "folder", out, FileUtils::kSaveFileLimit, &problem));
+    EXPECT_NE(problem, "");
+    // A caller that does not ask for the reason still gets its answer.
+    EXPECT_FALSE(FileUtils::readFileContents(folder.path() + "missing", out));
+    EXPECT_FALSE(FileUtils::readFileContents(folder.path() + "folder", out));
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 namespace {
 // A disk that fills part way through an appended line: `lands` bytes go, then ENOSPC.
 class FillingDisk : public engine::FileSystemCalls {
@@ -444,6 +528,19 @@
     }
 }
 
+TEST(FileUtilsAppend, AFileInTheFoldersPlaceFailsWithOrWithoutAnErrorText) {
+    TempFolder folder;
+    const std::string file = folder.path() + "logs";
+    // No log can be created below a regular file.
+    writeRaw(file, "not a folder");
+    std::string error;
+    EXPECT_FALSE(FileUtils::appendToFile(file + "/events.jsonl", "line\n", &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional, so the same failure must be safe without one.
+    EXPECT_FALSE(FileUtils::appendToFile(file + "/events.jsonl", "line\n"));
+    EXPECT_EQ(readRaw(file), "not a folder");
+}
+
 // However many copies earlier launches kept, the next one lands, numbered past the highest, and
 // only the newest few stay.
 TEST(FileUtilsSetAside, KeepsTheNewestFewCopiesWithoutTryingEveryNumber) {
@@ -487,6 +584,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file + ".damaged-2"));
     // The dangling link itself was moved, and nothing was created at its target.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "nowhere"));
+}
+
+TEST(FileUtilsSetAside, AMissingFileGivesAnErrorAndLeavesTheCopiesAlone) {
+    TempFolder folder;
+    const std::string file = folder.path() + "save";
+    writeRaw(file + ".damaged-1", "older copy");
+    int error = 0;
+    EXPECT_EQ(FileUtils::setAsideDamaged(file, error), "");
+    EXPECT_EQ(error, ENOENT);
+    // Neither a placeholder for the next number nor a lost copy.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"save.damaged-1"});
+    EXPECT_EQ(readRaw(file + ".damaged-1"), "older copy");
 }
 
 // Reuses the content root fixture under its own name, so the property list tests form a separate
